When the search for the mouse's vendor collections fails, the problem says only that they were not found, even if a node was passed over because its report descriptor could not be parsed. The user then cannot tell a malformed descriptor from a mouse that lacks the collections. In that case the problem text should also name each such node and the parser's reason. Otherwise the text should stay as it is.

In the search loop of openHidrawMouse, each node's descriptor goes through parseReportDescriptor, and a failed Result leads straight to continue. That Result carries a message saying why the descriptor was refused, but nothing reads it. If no input node or no feature node has been chosen after the loop, the function returns MouseProblem::other with one fixed sentence. Two different situations therefore look the same: every descriptor parsed but a collection was absent, or a descriptor was rejected and the collection may have been on that very node. The commands print the text of an Other problem and the window logs it, so this sentence is what a user has to go on.

Skipping a bad node is still right. The mouse may have several nodes, and one malformed descriptor must not stop the program from using another node that carries what it needs. Returning an error at the first parse failure would break that, so I keep the continue and only remember the devnode and the message. They are used only where the search ends without both collections. When the mouse opens despite a skipped node, nothing is reported about it, because the user has nothing to act on.

I collect every skipped node instead of just the first, since two nodes can fail for different reasons and either could be the one that matters. A small SkippedNode struct and a helper, collectionsProblem, next to openProblem keep the wording out of the search itself. The kind stays Other, because a mouse is there but cannot be used. The existing sentence stays at the front of the text, and the details follow in parentheses.

Take a single node /dev/hidraw3 whose descriptor is refused with a message such as "truncated item". Today the text is "the mouse's vendor collections were not found". With the change it becomes "the mouse's vendor collections were not found (unusable report descriptor on /dev/hidraw3: truncated item)". A second rejected node, /dev/hidraw4, would follow after "; on " with its own reason, inside the same parentheses. If all descriptors parse but none has the feature collection, the list is empty and the text is exactly today's sentence, with no stray parenthesis.

A test should pin down three cases. With one malformed descriptor and no other node, the problem is an Other whose text contains the devnode and the message that parseReportDescriptor gives for the same bytes. With well-formed descriptors that lack a collection, the text is unchanged. With a malformed node beside a node carrying both collections, the search still settles on the good node. Comparing against the parser's own message avoids tying the test to its wording. Whether an empty descriptor counts as a parse failure depends on the parser and still has to be checked; if it is accepted, that node is simply one without collections, as it is now.

@@ -27,6 +27,27 @@
 
 void signal(int eventFd) {
     ::eventfd_write(eventFd, 1);
+}
+
+// A node of the mouse whose report descriptor the parser refused, and the parser's reason.
+struct SkippedNode {
+    std::string devnode;
+    std::string reason;
+};
+
+// Why the search ended without both vendor collections. A skipped node may be the one that
+// carries the missing collection, so each is named with its reason.
+MouseProblem collectionsProblem(const std::vector<SkippedNode>& skipped) {
+    std::string text = "the mouse's vendor collections were not found";
+    const char* separator = " (unusable report descriptor on ";
+    for (const SkippedNode& node : skipped) {
+        text += separator + node.devnode + ": " + node.reason;
+        separator = "; on ";
+    }
+    if (!skipped.empty()) {
+        text += ")";
+    }
+    return MouseProblem::other(std::move(text));
 }
 
 // Why a node of the mouse did not open. Without the udev rule only root may open hidraw nodes;
@@ -194,10 +215,13 @@
     const HidrawNode* inputNode = nullptr;
     const HidrawNode* featureNode = nullptr;
     HidrawNodes nodes;
+    std::vector<SkippedNode> skipped;
     for (const HidrawNode& node : found) {
         const auto descriptor = parseReportDescriptor(node.reportDescriptor);
         if (!descriptor) {
-            continue;  // a node whose descriptor cannot be read is not one to use
+            // A node whose descriptor cannot be read is not one to use; another may still do.
+            skipped.push_back({node.devnode, descriptor.message()});
+            continue;
         }
         const MouseCollections collections = findMouseCollections(*descriptor);
         if (collections.hasInput() && !inputNode) {
@@ -211,7 +235,7 @@
         }
     }
     if (!inputNode || !featureNode) {
-        return {nullptr, MouseProblem::other("the mouse's vendor collections were not found")};
+        return {nullptr, collectionsProblem(skipped)};
     }
     UniqueFd input(system.openNode(inputNode->devnode));
     if (!input.valid()) {
